Setting up a play scene skips whatever is absent and leaves no trace. If the handler has no mode data or finds no creator, or if a creator has no player, an empty link or an empty entry in its object lists, the scene simply does less. Nobody can tell from a run what was set up or where the player was placed. Please have the engine's run report describe this in a "playScene" section. For action mode it should also give the state of the timed run and the outcome of every finish. How scenes are set up and what runs pay must stay as they are.

The set-up code is deliberately tolerant. InitializeGameMode returns at once when modeData is empty, SetObjects passes over list entries that are null, and CreateMode starts the processor only if there is one. That tolerance suits scenes that really do without a part. It also means that a scene with a broken link behaves exactly like a scene that never needed the link, and neither leaves a trace.

SpawnPlayer has the same problem in another form. It takes a launch point if one is given, then falls back to spawnPoint, and returns if it has neither. All three outcomes are legitimate, yet only the code knows which one happened. Someone looking at a finished run sees a player standing somewhere and has to guess why.

The engine already has the right place for this information. Engine::AddReport takes an owner and a provider, and the provider adds its fields to every report while the owner lives. That lifetime fits components of a play scene: when the scene goes, its part of the report goes too, and a reloaded scene describes itself afresh. I need no storage of my own and no clean-up on destroy.

The obvious alternative is an error line for each empty link. I decide against it, because many of these links are optional and a sandbox scene without missions would then complain on every start. A report states facts without calling them faults. Another alternative is new members on the components that a report could read later, but that widens the public classes for something only the report needs. Values captured by the providers do the same job inside this source file.

Everything goes under one key, playScene, through a small helper, ReportPlayScene. The handler, the creator and the action processor each register their own providers, and each provider fills its own fields of the same JSON object, so they do not overwrite one another. I assume that no other provider uses that key, which still has to be checked. The helper uses Engine::Current and does nothing when there is no engine, so reporting adds no new requirement to code that runs without one.

The handler registers before its early return, because the case with no mode data is one of those worth seeing. It captures the mode at that moment, since the setting could change before a report is built. The creator field is read when the report is built, because _currentModeCreator is only assigned further down in the same function. With an empty modeData, the present code returns and says nothing; the new code still returns, but the report has mode null and creator false. A mode value without a name of its own is reported as its number.

For the object lists I count what was switched on, what was switched off and which entries were empty. Take objectsToEnable with one valid object and one null entry, and objectsToDisable with one valid object. Today the first object becomes active, the null is skipped and the last becomes inactive. The same happens afterwards, and the report shows on 1, off 1 and empty 1. An object in both lists is counted once as on and once as off, which matches the two SetActive calls it receives.

In SpawnPlayer the source is decided next to the existing fallback. A launch point gives "launch", the creator's own spawnPoint gives "creator", and neither gives "scene", meaning the player stays where the scene put them. The provider is registered before the final return so that the third case is recorded too. If the player is missing, the function has already left, so there is no spawn field, and the list of unset links names player instead.

That list comes from CreateMode, just before the processor starts. It holds the names of the creator's links that are empty at that point: player, ragdollSettings, spawnPoint, missionsManager, missionsData and modeProcessor. I prefer a list of names to one boolean per link, because a fully wired scene then gives an empty array, and anything in the array draws the eye. It is called unset rather than missing because an empty link can be intended.

The timed run needs a live view rather than a captured one. When the processor is an ActionMode, CreateMode registers a provider owned by that processor, which reads modeRunning and timeElapsed whenever a report is built. A report taken in the middle of play therefore shows the seconds counted so far. Since the processor is the owner, the pointer held by the provider is used only while the processor exists. Other processors have no timed run, so their report has no run field.

Finish needs captured values, because timeElapsed can keep growing after it. Each call adds an entry with the seconds, the reward, the score and whether the money reached a DataManager. Nothing in Finish prevents a second call, and a second call pays again, so I collect the entries in an array instead of letting the latest replace the earlier ones. If Finish runs at 100 seconds and again at 120, the report has two entries with those times, and the two payments can be told apart.

The paid field matters because Finish computes the reward whether or not a DataManager exists. Today the pointer lives only inside the if statement; I keep it a little longer so that the report can say whether AddMoney was called. The lookup, the amount and the order of payment and scoring are the same as before. The game's tests expect RewardFor(0) to be 0, so a finish with no counted time appears with reward 0 and, if there is a DataManager, paid true.

The cost is small. Set-up registers a handful of providers once per scene, and Finish registers one per call. Nothing is added to the per-frame work, because the live fields are read only when a report is built. The comment at the top of the file should mention the report, since it describes how the parts fit together.

Tests should build scenes with known gaps and read Engine::BuildReport. I would pin the handler without mode data, the on, off and empty counts, the three spawn sources, the missing player with no spawn field, and the unset names. For action mode I would check that seconds follows timeElapsed, that two Finish calls give two entries, and that paid is false without a DataManager. One more case should destroy the scene's components and check that playScene is gone from the next report.

@@ -5,13 +5,17 @@
  * processor last. ActionMode times the run, and Finish turns that time into money and a score.
  * GameManager wraps the scene with pause, restart and menu actions, showing or hiding adverts
  * around them. Most links between these parts are optional references, checked for null before
- * use.
+ * use. What the set-up found and did, and how a timed run went, is told in the "playScene" section
+ * of the engine's run report.
  */
 #include "game/flow/game_modes.h"
 #include "game/flow/launch_mode.h"
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/data/data_manager.h"
 #include "game/services/ads_manager.h"
@@ -80,6 +84,69 @@
   return s ? s->BuildIndex() : 0;
 }
 
+// ---- run report ----
+
+// The section of the run report that the parts below share. Each part fills fields of its own:
+//   mode, creator            GameModeHandler: the mode asked for (null: no mode data), creator found
+//   objects, spawn, unset    ModeCreator: objects switched, where the player was put, empty links
+//   run, finishes            ActionMode: the run so far, and one entry for each Finish
+static constexpr const char* kReportSection = "playScene";
+
+// Lets `fill` add its fields to that section of every report while `owner` lives, so a scene that
+// has gone is no longer told about. Without an engine there is no report and nothing to do.
+static void ReportPlayScene(Component* owner, std::function<void(json&)> fill) {
+  Engine* engine = Engine::Current();
+  if (!engine) return;
+  engine->AddReport(owner, [fill = std::move(fill)](json& report) { fill(report[kReportSection]); });
+}
+
+// A mode as the report writes it: by name, or as its number when it has no creator of its own.
+static std::string ReportedMode(GameMode mode) {
+  switch (mode) {
+    case GameMode::Sandbox: return "Sandbox";
+    case GameMode::Build: return "Build";
+    case GameMode::Action: return "Action";
+    case GameMode::Tutorial: return "Tutorial";
+    default: return std::to_string(int(mode));
+  }
+}
+
+// The names of the creator's links that are empty now. An empty link may be intended, so the report
+// lists it and no error is logged.
+static void ReportUnsetLinks(ModeCreator* creator) {
+  json unset = json::array();
+  auto check = [&unset](const char* name, bool set) {
+    if (!set) unset.push_back(name);
+  };
+  check("player", bool(creator->player));
+  check("ragdollSettings", bool(creator->ragdollSettings));
+  check("spawnPoint", bool(creator->spawnPoint));
+  check("missionsManager", bool(creator->missionsManager));
+  check("missionsData", bool(creator->missionsData));
+  check("modeProcessor", bool(creator->modeProcessor));
+  ReportPlayScene(creator, [unset](json& scene) { scene["unset"] = unset; });
+}
+
+// The run is read when a report is built, so a report in mid-run shows the time counted so far.
+static void ReportRun(ActionMode* mode) {
+  ReportPlayScene(mode, [mode](json& scene) {
+    json& run = scene["run"];
+    run["running"] = mode->modeRunning;
+    run["seconds"] = mode->timeElapsed;
+  });
+}
+
+// The values are kept as they were at the finish, since the run's time may go on growing. Every
+// finish pays, so each one has an entry of its own.
+static void ReportFinish(ActionMode* mode, int reward, float score, bool paid) {
+  json entry;
+  entry["seconds"] = mode->timeElapsed;
+  entry["reward"] = reward;
+  entry["score"] = score;
+  entry["paid"] = paid;
+  ReportPlayScene(mode, [entry](json& scene) { scene["finishes"].push_back(entry); });
+}
+
 // ---- processors ----
 
 void ModeProcessor::StartMode() {
@@ -134,8 +201,10 @@
   int reward = RewardFor(timeElapsed);
   // The reward is paid before the panel is looked at, so a scene without a finish panel still pays
   // it.
-  if (DataManager* dm = Services::Get<DataManager>(this)) dm->AddMoney(reward);
+  DataManager* dm = Services::Get<DataManager>(this);
+  if (dm) dm->AddMoney(reward);
   float score = ScoreFor(timeElapsed);
+  ReportFinish(this, reward, score, dm != nullptr);
   if (finishPanel) {
     finishPanel->SetData(timeElapsed, score, float(reward));
     finishPanel->ShowPanel();
@@ -153,15 +222,38 @@
   SetObjects();
   SpawnPlayer();
   RegisterMissions();
+  ReportUnsetLinks(this);
+  // Only action mode has a timed run to tell about.
+  if (auto* action = Cast<ActionMode>(modeProcessor.Get())) ReportRun(action);
   if (modeProcessor) modeProcessor->StartMode();
 }
 
 // The disabling pass runs second, so an object in both lists ends up inactive.
 void ModeCreator::SetObjects() {
-  for (auto& o : objectsToEnable)
-    if (o) o->SetActive(true);
-  for (auto& o : objectsToDisable)
-    if (o) o->SetActive(false);
+  // Counted for the report; an object in both lists counts as on and as off.
+  int on = 0, off = 0, empty = 0;
+  for (auto& o : objectsToEnable) {
+    if (o) {
+      o->SetActive(true);
+      ++on;
+    } else {
+      ++empty;
+    }
+  }
+  for (auto& o : objectsToDisable) {
+    if (o) {
+      o->SetActive(false);
+      ++off;
+    } else {
+      ++empty;
+    }
+  }
+  ReportPlayScene(this, [on, off, empty](json& scene) {
+    json& objects = scene["objects"];
+    objects["on"] = on;
+    objects["off"] = off;
+    objects["empty"] = empty;
+  });
 }
 
 void ModeCreator::SpawnPlayer() {
@@ -171,7 +263,10 @@
   Transform* at = LaunchMode::TakeLaunchSpawnPoint(gameObject()->GetScene());
   // The --spawn point wins over the creator's own spawnPoint. With neither, the player stays where
   // the scene put them.
+  const char* from = at ? "launch" : "creator";
   if (!at) at = spawnPoint.Get();
+  if (!at) from = "scene";
+  ReportPlayScene(this, [from](json& scene) { scene["spawn"] = from; });
   if (!at) return;
   player->transform()->SetPositionAndRotation(at->Position(), at->Rotation());
 }
@@ -183,6 +278,14 @@
 // Runs from Start and reads the value that LaunchMode may have written in its Awake. The creator
 // has to be on this same object; if modeData or the creator is absent, nothing is set up.
 void GameModeHandler::InitializeGameMode() {
+  // Reported before anything can return, so a scene that is not set up shows in the report too. The
+  // mode is the one read now; the creator is looked at when a report is built, as it is found below.
+  json mode;
+  if (modeData) mode = ReportedMode(modeData->Value());
+  ReportPlayScene(this, [this, mode](json& scene) {
+    scene["mode"] = mode;
+    scene["creator"] = bool(_currentModeCreator);
+  });
   if (!modeData) return;
   const TypeInfo* type = nullptr;
   switch (modeData->Value()) {
